When the folder for a face picture is on a different file system from the program's Temp folder, registration cannot succeed. The engine accepts the face, but moving its saved picture fails, so the photo counts as not accepted although nothing is wrong with it. Registration should work with such a destination too. The destination must hold either its previous file or the complete new picture, even if the transfer fails midway, and after a success the picture should normally not stay in Temp. Destinations on the same file system should behave as they do today.

The engine writes an accepted face into the program's Temp folder and reports its base path through OnNotify. The VISAGE_NOTIFY_FACE_SAVED branch adds ".png" and calls std::rename to bring the file to CropDestination(). When std::rename fails, the branch logs an error and returns before it sets m_bMoved. The comment there already names the limit: a rename cannot cross file systems, m_bMoved stays false, and RegisterOnce turns an accepted result into 0.

So a site whose picture folder is on a second disk or a network share cannot register anyone. Nothing is wrong with the photo, the engine or the access rights. The kernel answers EXDEV because a rename only relinks a name inside one mounted file system. The same happens with a bind mount, even when the disk underneath is the same.

The outcome is also misleading. Both the person dialog and the personnel import pass a crop path to RegisterFacePhoto and turn its result into a text with GetRegisterResultText. A result of 0 also stands for a photo without a usable face, so the operator is probably told to look for a fault in the photo. Only the log mentions the failed move.

Take a saved base path of /app/Temp/1234 and a destination of /data/p.png, where /data is a separate mount. Today std::rename("/app/Temp/1234.png", "/data/p.png") fails with EXDEV, the branch returns early, and the registration ends with 0. With the new code, MovePicture sees EXDEV and calls CopyPicture, which brings the content to /data/p.png and deletes /app/Temp/1234.png. Then m_bMoved becomes true, and the accepted result of that pass can stand.

If the destination is /app/pictures/p.png on the same file system as Temp, the first std::rename in MovePicture succeeds and nothing else runs. That keeps the common case at one system call, and it is why I try the rename first instead of comparing device numbers beforehand. A device comparison would also miss the bind mount, where the numbers match and the rename is still refused.

I fall back only on EXDEV. If the destination folder does not exist, rename gives ENOENT, and a copy could not help. For those errors the log line keeps its present text, because the step appended to it is an empty string. When the copy fails, the same line additionally says which step went wrong, since "No space left on device" is easier to act on when it is clear that the copy was being written.

Writing straight into the destination would be the shortest fallback, but it would lose a property that the present comment states: the destination is replaced at once. A full disk halfway through would leave a truncated picture where a good one was. Therefore PartFile creates a new file in the destination's own folder, the content goes there, and a second std::rename puts it in place. Both names are in one folder, so this rename does not cross a file system in the normal case.

FileUtil also declares CopyFileAsNew, but that function never replaces an existing file and picks another name when the wanted one is taken. Here the caller chose the exact path and expects an earlier picture to be replaced. CopyFileContent fits better, since it works on two open descriptors and leaves naming and replacement to me. It only promises false on any error, so I clear errno before calling it, and FailedStep uses EIO when no reason was recorded.

The name of the temporary file deserves some care. I use ".face-XXXXXX" in the destination's folder and not the destination's name with a suffix, because a long file name plus a suffix could exceed the file system's limit. A destination without any slash also works: rfind gives npos, npos + 1 is 0, and the file is made in the current directory. mkostemp creates the file exclusively with mode 0600, which the engine's interface also gives for its saved files, so the access rights should not depend on which way the picture travelled.

Each failure needs to leave things tidy. PartFile deletes its file in the destructor unless Publish succeeded, so an error while writing, closing or replacing leaves the previous destination as it was and no partial file beside it. FailedStep stores errno in the returned MoveResult before the destructors run, so their close and unlink calls cannot change the reported reason. I check close as well, because a network file system may report a write error only at that point. A process killed during the copy can still leave a hidden ".face-" file behind, but the destination itself stays whole.

The saved picture is deleted only after the new one is in place. If that deletion fails, the caller already has a complete picture at the requested path, so refusing the registration would be wrong. In that case deleteError is set, OnNotify logs a warning with the reason, and m_bMoved is still set. The opposite order could lose the picture altogether.

RegisterFacePhoto runs the engine a second time on CropDestination(), and an accepted second pass moves its own picture there. With a destination on another file system, this means two copies in turn. I considered keeping the first picture in Temp until the second pass is done, but that would change what stays at the destination when the second pass refuses the crop. The present comment describes that behaviour, and it has nothing to do with file systems, so I leave it alone. The copies also run while m_lock is held, so other registrations wait a little longer. The pictures are small, and registrations must not overlap anyway.

All of this fits in the unnamed namespace and in OnNotify. No new member is needed, because the move starts and ends inside one notification. The includes grow by the headers for open, close, unlink, mkostemp and std::string, and the opening comment of the source should say that a move can also be a copy.

A test needs two file systems, for example a program folder under the build directory and a crop path under /dev/shm, and it should skip itself when both have the same device number. It should expect 1, a readable picture at the destination, no ".face-" file beside it, and no ".png" left in Temp. A second case can place a directory at the destination path on the other file system: the final rename then fails, the result is 0, the directory is still there and the temporary file is gone. The existing same-file-system cases should pass unchanged.

@@ -3,16 +3,21 @@
  * reports back through a callback. A registration takes the lock, makes the save folder, starts
  * the engine if none is ready, then runs it on the photo and again on the resulting crop. The
  * engine's return value tells whether the face was accepted, while OnNotify, called during that
- * run, moves the saved picture and sets a flag; success needs both. Destination and flag are
- * members shared with the callback, so registrations must not overlap.
+ * run, moves the saved picture and sets a flag; success needs both. The move is a rename, or a
+ * copy followed by a delete when the destination lies on another file system. Destination and flag
+ * are members shared with the callback, so registrations must not overlap.
  */
 #include "gui/shell/face/FaceDetectionControl.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/log/Logger.h"
 #include "core/util/FileUtil.h"
@@ -25,6 +30,99 @@
   std::string line = text ? text : "";
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return CString::FromUtf8(line);
+}
+
+// How a move ended. The picture is at the destination exactly when error is 0.
+struct MoveResult {
+  int error = 0;          // errno of the step that failed
+  const char* step = "";  // for the log: the step of a copy that failed, "" for a plain rename
+  int deleteError = 0;    // the picture was copied, but the saved one could not be deleted
+};
+
+// Must be called right after the failure, while errno still belongs to it.
+MoveResult FailedStep(const char* step) {
+  MoveResult result;
+  // A step that failed without naming a reason must not pass for a success.
+  result.error = errno != 0 ? errno : EIO;
+  result.step = step;
+  return result;
+}
+
+// An open file that is closed at the end of the scope at the latest.
+class PictureFile {
+ public:
+  explicit PictureFile(int fd) : m_fd(fd) {}
+  ~PictureFile() { Close(); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // False when closing reports an error: a network file system may tell only now that the data
+  // could not be written.
+  bool Close() {
+    if (m_fd < 0) return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The new file a copy is written to. It lies in the destination's folder, so that the finished
+// copy can take the destination's place with a rename. Unless that happened, it is deleted again.
+class PartFile {
+ public:
+  // Without a slash, rfind answers npos and npos + 1 is 0: the file is then made in the current
+  // folder, where such a destination lies too. mkostemp gives it mode 0600, like the engine's own
+  // pictures.
+  explicit PartFile(const std::string& destination)
+      : m_path(destination.substr(0, destination.rfind('/') + 1) + ".face-XXXXXX"),
+        m_file(::mkostemp(m_path.data(), O_CLOEXEC)),
+        m_bOnDisk(m_file.IsOpen()) {}
+  ~PartFile() {
+    if (m_bOnDisk) ::unlink(m_path.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  PictureFile& File() { return m_file; }
+  bool Publish(const std::string& destination) {
+    if (std::rename(m_path.c_str(), destination.c_str()) != 0) return false;
+    m_bOnDisk = false;
+    return true;
+  }
+
+ private:
+  // m_file is opened from m_path, so the order of these members matters.
+  std::string m_path;
+  PictureFile m_file;
+  bool m_bOnDisk;
+};
+
+// The move between two file systems. Until the copy is complete the destination keeps what it
+// held, and the saved picture is deleted only after the copy has taken its place.
+MoveResult CopyPicture(const std::string& source, const std::string& destination) {
+  PictureFile from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.IsOpen()) return FailedStep(" (while opening the saved picture)");
+  PartFile part(destination);
+  if (!part.File().IsOpen()) return FailedStep(" (while making a file in the destination's folder)");
+  errno = 0;
+  if (!CopyFileContent(from.Get(), part.File().Get())) return FailedStep(" (while writing the copy)");
+  if (!part.File().Close()) return FailedStep(" (while closing the copy)");
+  if (!part.Publish(destination)) return FailedStep(" (while putting the copy in place)");
+  MoveResult result;
+  if (::unlink(source.c_str()) != 0) result.deleteError = errno;
+  return result;
+}
+
+// Only EXDEV leads to a copy; after any other error of the rename a copy would not help.
+MoveResult MovePicture(const std::string& source, const std::string& destination) {
+  if (std::rename(source.c_str(), destination.c_str()) == 0) return MoveResult();
+  if (errno != EXDEV) return FailedStep("");
+  return CopyPicture(source, destination);
 }
 
 }  // namespace
@@ -120,7 +218,8 @@
   m_sCropDestination = cropDestination;
   if (!EnsureEngine()) return -1;
   int result = RegisterOnce(photoPath);
-  // The saved picture is checked once more and replaced by its own crop.
+  // The saved picture is checked once more and replaced by its own crop. Each accepted pass moves
+  // its own picture, so a destination on another file system gets two copies in turn.
   if (result == 1) result = RegisterOnce(CropDestination());
   // If the second pass refuses the crop, its code is returned while the first pass's picture stays
   // at the destination; the result, not the file's presence, tells success.
@@ -166,6 +265,7 @@
 }
 
 // Runs inside a registration that already holds m_lock, so taking the lock here would deadlock.
+// A copy to another file system runs under that lock too; other registrations wait for it.
 void CFaceDetectionControl::OnNotify(int code, int value, int reserved, const char* text) {
   (void)value;
   (void)reserved;
@@ -186,16 +286,21 @@
                           CString::FromUtf8(saved).GetString());
         return;
       }
-      // The reported name has no extension, so .png is added for the move. A rename cannot cross
-      // file systems; on such a failure m_bMoved stays false and RegisterOnce turns an accepted
-      // result into 0.
+      // The reported name has no extension, so .png is added for the move. When the move fails,
+      // m_bMoved stays false and RegisterOnce turns an accepted result into 0.
       const CString destination = CropDestination();
-      // One rename: the destination is replaced at once, and nothing of the
-      // picture stays in the Temp folder.
-      if (std::rename((saved + ".png").c_str(), destination.ToUtf8().c_str()) != 0) {
-        GetLogger()->Error(L"%s: Cannot move %s.png to %s: %S", LOG_FUNC, CString::FromUtf8(saved).GetString(),
-                           destination.GetString(), std::strerror(errno));
+      // On one file system or across two, the destination is replaced at
+      // once by the complete picture.
+      const MoveResult moved = MovePicture(saved + ".png", destination.ToUtf8());
+      if (moved.error != 0) {
+        GetLogger()->Error(L"%s: Cannot move %s.png to %s: %S%S", LOG_FUNC, CString::FromUtf8(saved).GetString(),
+                           destination.GetString(), std::strerror(moved.error), moved.step);
         return;
+      }
+      if (moved.deleteError != 0) {
+        // The caller has its picture, so the registration still counts.
+        GetLogger()->Warn(L"%s: %s.png was copied to %s but cannot be deleted: %S", LOG_FUNC,
+                          CString::FromUtf8(saved).GetString(), destination.GetString(), std::strerror(moved.deleteError));
       }
       m_bMoved = true;
       return;
